The drawing preview's fuzz reader takes its additional corpus only from the shared sample drawings. Without them it adds nothing, and with them nobody states what each thumbnail should be. The reference reading that judges the preview is therefore never checked itself.

Give the reader a few small drawings whose thumbnails are known in advance: a lone bitmap, the first of two bitmaps behind another entry, an entry size below or above the pixels present, pixels or a colour table cut short, no bitmap entry, and no entries. Check the reference reading against them before fuzzing, and include them in the corpus.

The reader judges the preview pane by a second reading of the same file, ReadThumbnail. That works only while ReadThumbnail itself is right. In the present lines SetUp creates the parent and the pane and chooses a temporary path, and nothing there holds ReadThumbnail to a known answer. If the reference and the loader shared a misreading of the format, the two would agree and the run would stay quiet.

The second weakness is the supply of inputs. MoreCorpus returns what SampleFiles finds for "drawings" and nothing else, and SampleFiles gives an empty list when the shared samples are not installed. The harness also has a corpus folder for each reader, which probably holds a few files for this one, but what they cover still has to be checked by hand. The code does not say which rule of the format any of those inputs is meant to exercise.

Size matters as well. A real drawing is mostly data that the preview does not look at, so a random bit flip seldom lands in the image area. A drawing of about a kilobyte puts a much larger share of its bytes where they count: the position at offset 13, the size after the start sentinel, and the entries. Mutations of such a file should reach the interesting branches far more often.

I therefore want small drawings built in this file, each with its expected thumbnail written next to it as plain numbers. SetUp compares ReadThumbnail with those numbers, and MoreCorpus hands the same bytes to the driver, which then compares the pane with ReadThumbnail. The chain runs from a stated answer to the reference and from the reference to the pane.

The obvious alternative is to put a few binary files into the corpus folder. They would feed the mutator just as well, but nobody could see from them what they contain, and the expected answers would still have to live somewhere else. Another alternative is to have the builder compute the expected header and pixel sizes. I prefer literal figures in the table, because computed ones would be a third implementation of the same bounds and could repeat the same mistake.

The builder has to write the layout that ReadThumbnail reads, and the present code spells that layout as bare numbers: 13 and 17 for the position field, 20 for the sentinel with its size, 9 for one entry and 2 for the bitmap code. I name these once as kAreaField, kAreaHead, kEntry and kBitmapCode and use them on both sides. The values do not change: kAreaField + 4 is 17, and kAreaHead is the 16 sentinel bytes plus 4, so the comparisons decide as they do now.

In the small files the bitmap stands behind the end sentinel, not inside the image area. This is what makes truncation possible at all. If the bitmap were inside, cutting the file short would also remove the end sentinel, and the drawing would be refused before its bitmap is considered. With the bitmap last, the file can end in the middle of the colour table or of the pixels while the area stays intact.

The wrong entries must be recognisably wrong. In SmallFile only the first entry with the bitmap code names the real bitmap; the others carry position 0 and size 0. The file starts with zero bytes, so there is no 40-byte information header at position 0. For the codes 1, 2, 2, a reading that takes the first entry of any kind, or the last bitmap, ends up at position 0 and does not arrive at the expected 32 pixel bytes.

As a concrete example, take the lone bitmap. The area starts at 17, its data at 37, and the data is 10 bytes long: the count and one entry. The end sentinel covers 47 to 62, so the bitmap starts at 63, its colour table at 103 and its pixels at 1127, and the file is 1159 bytes long. Today SetUp states nothing about such a file and MoreCorpus does not supply it. With the table in place, SetUp demands a full header block of 1064 bytes and 32 pixel bytes that match those of SmallBitmap.

The colour table cut short is the more telling example. The file holds 140 bytes of the bitmap, the header and 100 bytes of the table, and so ends at 203. The entry still claims 32 pixel bytes. The expected answer is a thumbnail whose first 140 header bytes come from the file, whose remaining header bytes are zero, and which has no pixels. SetUp checks the zero part separately, since a comparison of the first 140 bytes alone would miss stale data behind them.

The other size cases pin both sides of the pixel bound that the opening comment describes. An entry size of 12 must give 12 bytes although 32 are there, an entry size of 0xFFFFFFFF must give the 32 that are there, and a file cut after 20 pixel bytes must give 20. The two drawings without a bitmap entry, one with codes 1 and 3 and one with an empty list, must give no thumbnail, which the table expresses as a header length of 0.

The comparison in SetUp needs some care where there are no pixels. For the cut colour table the pixel position is 1127 in a file of 203 bytes, and std::string::compare throws when its start lies past the end. The check therefore looks at the pixel bytes only when the table expects some. The header comparisons need no such guard: with a length of 0 they compare nothing, and an empty header contains no non-zero byte.

SmallBitmap fills the colour table and the pixels with a repeating run of the values 1 to 251. No byte there is zero, so a zero-filled remainder cannot be mistaken for file contents, and the period of 251 does not divide evenly into four-byte colour entries, so a reading shifted by one entry shows up. The header describes 8 by 4 pixels at 8 bits, which matches the 32 pixel bytes exactly. In the cases with fewer bytes, the bitmap class documents that a block too small for its rows draws nothing, so painting them should be harmless.

One effect is worth knowing: the mutator draws on a larger corpus, so the same seed probably leads to a different sequence of mutated inputs than before. Saved inputs are not affected, because an input is still just the file's bytes. The sample drawings stay first in the list that MoreCorpus returns, and the small ones follow. If a check in SetUp fails, its message carries the case's description, so the broken rule is named at once.

@@ -5,7 +5,9 @@
 // and pixels (the entry's size, bounded by what follows the colour table) make the image; any
 // other file leaves the pane without an image. The pane then draws what it holds.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Besides the sample drawings the corpus gets small ones built here, whose
+// thumbnails are known in advance; SetUp holds the reference reading to them before it judges the
+// pane.
 #include "fuzz.h"
 
 #include "image/QPreviewStatic.h"
@@ -22,6 +24,10 @@
 const unsigned char kSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                      0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 const size_t kInfo = 40, kTable = 1024;
+// The place of the image area's position in the file; the area's start sentinel with the size after
+// it; one entry of the area: code, position, size.
+const size_t kAreaField = 13, kAreaHead = sizeof(kSentinel) + 4, kEntry = 9;
+const char kBitmapCode = 2;
 
 uint32_t U32(const Bytes& b, size_t at)
 {
@@ -31,6 +37,12 @@
     return v;
 }
 
+void AppendU32(Bytes& b, size_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        b += (char)(v >> (8 * i));
+}
+
 // What the reference reading finds: no image, or the header block and the pixels.
 struct Thumbnail
 {
@@ -43,12 +55,12 @@
 {
     Thumbnail t;
     const size_t n = b.size();
-    if (n < 17)
-        return t;
-    const size_t nArea = U32(b, 13);
-    if (nArea >= n || n - nArea < 20 || memcmp(b.data() + nArea, kSentinel, 16) != 0)
-        return t;
-    const size_t nStart = nArea + 20, nSize = U32(b, nArea + 16);
+    if (n < kAreaField + 4)
+        return t;
+    const size_t nArea = U32(b, kAreaField);
+    if (nArea >= n || n - nArea < kAreaHead || memcmp(b.data() + nArea, kSentinel, 16) != 0)
+        return t;
+    const size_t nStart = nArea + kAreaHead, nSize = U32(b, nArea + 16);
     if (nSize > n - nStart || n - nStart - nSize < 16)
         return t;
     for (size_t i = 0; i < 16; i++)
@@ -59,11 +71,11 @@
     const size_t nEntries = (unsigned char)b[nStart];
     size_t nEntry = nStart + 1, nBitmap = 0, nBitmapSize = 0;
     bool bBitmap = false;
-    for (size_t i = 0; i < nEntries && !bBitmap; i++, nEntry += 9)
-    {
-        if (nEntry + 9 > n)
+    for (size_t i = 0; i < nEntries && !bBitmap; i++, nEntry += kEntry)
+    {
+        if (nEntry + kEntry > n)
             return t;
-        if (b[nEntry] == 2)
+        if (b[nEntry] == kBitmapCode)
         {
             bBitmap = true;
             nBitmap = U32(b, nEntry + 1);
@@ -83,6 +95,67 @@
     return t;
 }
 
+// The bitmap of the small drawings, 8 by 4 pixels of 8 bits: no byte behind its header is zero.
+const size_t kSmallPixels = 32;
+Bytes SmallBitmap()
+{
+    Bytes b;
+    AppendU32(b, kInfo);
+    AppendU32(b, 8);
+    AppendU32(b, 4);
+    AppendU32(b, 1 | 8 << 16); // planes and bits per pixel
+    b.resize(kInfo, '\0');
+    for (size_t i = 0; i < kTable + kSmallPixels; i++)
+        b += (char)(i % 251 + 1);
+    return b;
+}
+
+// A drawing with entries of the given codes and, behind the image area, the first nBitmapBytes of
+// the bitmap. The first bitmap entry names it, with size nEntrySize; the others name the file's
+// start, where there is none.
+Bytes SmallFile(const Bytes& codes, size_t nBitmapBytes, size_t nEntrySize)
+{
+    const size_t nArea = kAreaField + 4, nData = 1 + codes.size() * kEntry;
+    Bytes b(kAreaField, '\0');
+    AppendU32(b, nArea);
+    b.append(reinterpret_cast<const char*>(kSentinel), sizeof(kSentinel));
+    AppendU32(b, nData);
+    b += (char)codes.size();
+    for (size_t i = 0; i < codes.size(); i++)
+    {
+        const bool bNamed = i == codes.find(kBitmapCode);
+        b += codes[i];
+        AppendU32(b, bNamed ? nArea + kAreaHead + nData + sizeof(kSentinel) : 0);
+        AppendU32(b, bNamed ? nEntrySize : 0);
+    }
+    for (unsigned char c : kSentinel)
+        b += (char)~c;
+    return b + SmallBitmap().substr(0, nBitmapBytes);
+}
+
+struct SmallDrawing
+{
+    const char* pszWhat;
+    Bytes file;
+    size_t nHeader; // bytes of header and colour table in the file, 0 when there is no thumbnail
+    size_t nPixels; // bytes of pixels to be found
+};
+
+std::vector<SmallDrawing> SmallDrawings()
+{
+    const size_t nHead = kInfo + kTable, nAll = nHead + kSmallPixels;
+    return {
+        {"a bitmap alone", SmallFile("\2", nAll, kSmallPixels), nHead, 32},
+        {"the first of two bitmaps", SmallFile("\1\2\2", nAll, kSmallPixels), nHead, 32},
+        {"an entry size below the pixels", SmallFile("\2", nAll, 12), nHead, 12},
+        {"an entry size above the pixels", SmallFile("\2", nAll, 0xFFFFFFFF), nHead, 32},
+        {"pixels cut short", SmallFile("\2", nHead + 20, kSmallPixels), nHead, 20},
+        {"a colour table cut short", SmallFile("\2", kInfo + 100, kSmallPixels), kInfo + 100, 0},
+        {"no bitmap entry", SmallFile("\1\3", nAll, kSmallPixels), 0, 0},
+        {"no entries", SmallFile(Bytes(), nAll, kSmallPixels), 0, 0},
+    };
+}
+
 class CDrawingReader : public qfuzz::Reader
 {
 public:
@@ -92,13 +165,32 @@
         ASSERT_TRUE(
             m_pane.Create(L"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(4, 4, 124, 94), &m_parent, 1001));
         m_path = qfuzz::TempPath(L"qctl fuzz drawing.dwg");
+
+        const Bytes bitmap = SmallBitmap();
+        for (const SmallDrawing& d : SmallDrawings())
+        {
+            const Thumbnail t = ReadThumbnail(d.file);
+            ASSERT_EQ(d.nHeader != 0, t.bFound) << d.pszWhat;
+            ASSERT_EQ(0, t.header.compare(0, d.nHeader, bitmap, 0, d.nHeader)) << d.pszWhat;
+            ASSERT_TRUE(t.header.find_first_not_of('\0', d.nHeader) == Bytes::npos) << d.pszWhat;
+            ASSERT_EQ(d.nPixels, t.nPixels) << d.pszWhat;
+            ASSERT_TRUE(d.nPixels == 0 || d.file.compare(t.nPixelStart, d.nPixels, bitmap, kInfo + kTable,
+                                                         d.nPixels) == 0)
+                << d.pszWhat;
+        }
     }
     void TearDown() override
     {
         m_pane.DestroyWindow();
         ::DeleteFileW(m_path.c_str());
     }
-    std::vector<Bytes> MoreCorpus() override { return qfuzz::SampleFiles("drawings", "*.dwg"); }
+    std::vector<Bytes> MoreCorpus() override
+    {
+        std::vector<Bytes> corpus = qfuzz::SampleFiles("drawings", "*.dwg");
+        for (const SmallDrawing& d : SmallDrawings())
+            corpus.push_back(d.file);
+        return corpus;
+    }
 
     std::string Run(const Bytes& input) override
     {
